Once a font's kerning pairs have been sorted, the index keeps the memory of the sorted copy after the pairs are forgotten or another block takes their place. Release that memory when the block is let go, so that idle fonts do not hold it. Lookup results must stay the same.

When `Find` meets a block other than the remembered one, it overwrites `m_block`, `m_pairs` and `m_count` and calls `m_entries.clear()`. `Forget` resets the same members and also ends with `clear()`. For a `std::vector`, `clear()` destroys the elements but leaves the capacity alone, so the array built for the old block stays allocated although nothing can use its contents any more. The font style code holds the index as a member, so the memory probably stays for as long as that object lives, even if no further kerning question comes.

An `Entry` is a `uint32_t` and an `int`, so it takes 8 bytes. Suppose a block of 10,000 pairs has been sorted and `Forget` is called with it. Today `m_entries` then has size 0 but still owns at least 80,000 bytes; with the new lines it owns none once `Forget` returns. If `Find` is instead asked about a different block with a single pair, today it scans that pair while still holding the same 80,000 bytes, and afterwards they are released when that call returns.

I swap `m_entries` with an empty local vector instead of calling `shrink_to_fit()`, because `shrink_to_fit()` is only a request, whereas the swap certainly hands the storage over. The local `dropped` is declared before `hold`, so it is destroyed after the lock guard, and other threads do not wait on `m_lock` while a large array is freed. On calls that let nothing go, `dropped` stays empty and allocates nothing. The cost is that the next sort has to allocate afresh instead of reusing the old capacity, which should be small beside the sorting itself.

A `Forget` for a block that is not the remembered one must still return early and leave the sorted array in place. A test should pin down that answers do not change: ask about a block several times, forget it, refill it with other amounts at the same address, and expect the new amounts. Switching between two blocks should get the same check. The release itself does not show in any return value, so a test of it would have to count allocations.

@@ -9,7 +9,8 @@
 // Answers how much a font kerns between two characters, doing more work only when the same block
 // of pairs comes back. Find remembers one block under m_lock: the first question about it goes to
 // a linear Scan, the next builds a sorted array, and later ones search that array. Forget drops
-// the remembered block, since a new one at the same address could otherwise pass for it.
+// the remembered block, since a new one at the same address could otherwise pass for it. In both,
+// a block that is let go takes the memory of its sorted array with it.
 HRESULT KerningIndex::Scan(const tagKERNINGDATA* kerning, WCHAR first, WCHAR second, int* amount)
 {
     for (INT i = 0; kerning && i < kerning->count; ++i)
@@ -25,6 +26,9 @@
     // Scan and the search both leave amount alone for a missing pair, so its 0 comes from here.
     if (amount) *amount = 0;
     if (!kerning) return S_FALSE;
+    // Takes the array of a block that is let go. Declared before hold, so that the memory is
+    // freed after m_lock is released.
+    std::vector<Entry> dropped;
     const std::lock_guard<std::mutex> hold(m_lock);
     if (kerning != m_block || kerning->pairs != m_pairs || kerning->count != m_count) {
         // Seen once: a block made for one question (an uncached font) is
@@ -33,7 +37,8 @@
         m_pairs = kerning->pairs;
         m_count = kerning->count;
         m_sorted = false;
-        m_entries.clear();
+        // Not clear, which would keep the old block's array allocated.
+        m_entries.swap(dropped);
         return Scan(kerning, first, second, amount);
     }
     if (!m_sorted) {
@@ -64,13 +69,16 @@
 
 void KerningIndex::Forget(const tagKERNINGDATA* kerning)
 {
+    // As in Find: the array is freed after m_lock is released.
+    std::vector<Entry> dropped;
     const std::lock_guard<std::mutex> hold(m_lock);
     if (kerning != m_block) return;
     m_block = nullptr;
     m_pairs = nullptr;
     m_count = 0;
     m_sorted = false;
-    m_entries.clear();
+    // The font may never be asked again, so the memory must not wait for the next block.
+    m_entries.swap(dropped);
 }
 
 } // namespace kmf::fonts
